testserver accepts an empty option value, as a script with an unset variable passes it, so --data "" runs as if the option were omitted and keeps nothing. Refuse empty values and name the option. An invalid port should also state the allowed range.

The value lambda guards against one case only: no argument follows the option. An argument that is present but empty passes the test on argc and is returned like any other text. A shell script that writes --data "$DIR" with DIR unset produces exactly that. An empty dataFolder in TestServerOptions means that the state lives in memory only, so the server probably starts normally and the accounts and files are gone after a restart. An empty --user together with an empty --password probably passes for both options being absent in the same way.

I put the check in value because every option that takes a value appears to read it there, so a single test covers them. Checking in each branch would repeat the same lines, and a later check on an empty string could not tell an omitted option from an empty one. The message differs from "needs a value", because someone who did write a value in the script should learn that it arrived empty. The exit code stays 2, as for a missing value.

The port branch needs attention too. With --port "" the text is empty, strtol gives 0, and the output today is "testserver: invalid port " with nothing after it. In future value ends the program first with "testserver: --port has an empty value". The comment about empty text parsing as 0 therefore no longer applies and has to change. The same message is terse for real numbers: --port 70000 prints "testserver: invalid port 70000" without the limit. It becomes "testserver: invalid port 70000, expected 1 to 65535", which matches the condition that refuses port <= 0 and port > 65535.

The one difference that a caller can notice, apart from the texts, is that a script which passes an empty value on purpose now gets exit code 2 and has to omit the option instead. A test should pin down that --data "" exits with 2 and names --data on stderr, that --port 0 is still refused, and that --port 8080 is still accepted. A value of a single space is not empty, so value still returns it.

@@ -34,11 +34,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Takes the next argument and moves i onto it, so the loop does not read it as an option:
-        // for "--port 8080" at i = 1 it returns argv[2] and leaves i at 2. A missing value ends
-        // the program.
+        // for "--port 8080" at i = 1 it returns argv[2] and leaves i at 2. A missing or empty
+        // value ends the program.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
                 fprintf(stderr, "testserver: %s needs a value\n", argument.c_str());
+                exit(2);
+            }
+            // A script passes "" when its variable is unset. Further on, an empty text would count
+            // as an omitted option, so it is refused while the two can still be told apart.
+            if (argv[i + 1][0] == '\0') {
+                fprintf(stderr, "testserver: %s has an empty value\n", argument.c_str());
                 exit(2);
             }
             return argv[++i];
@@ -47,10 +53,10 @@
             char *end = nullptr;
             const std::string text = value();
             const long port = strtol(text.c_str(), &end, 10);
-            // A character left at end refuses "80x"; empty text parses as 0 and is refused too.
-            // The free port is therefore had only by omitting the option.
+            // A character left at end refuses "80x". 0 is refused too, so the free port is had only
+            // by omitting the option.
             if (*end || port <= 0 || port > 65535) {
-                fprintf(stderr, "testserver: invalid port %s\n", text.c_str());
+                fprintf(stderr, "testserver: invalid port %s, expected 1 to 65535\n", text.c_str());
                 return 2;
             }
             options.port = int(port);
